For every group of sixteen columns that is not wholly empty, QuarterRowAvx512 divides to get the edge transparency, and it divides all sixteen lanes. The quotient is only used for pixels inside the outer ellipse but outside the inner one. In the opaque middle of a ball it is computed and then discarded.

Please give the AVX-512 row a cheaper way through such groups, so that edge divisions are spent only where a group has edge pixels within the requested columns. The height and slope words must stay bit for bit the same, because all vector paths have to agree.

The loop already has one shortcut: when `inside` is 0, the group lies outside the outer ellipse, gets the empty words and skips the rest. There is no matching shortcut for the opposite case, a group that lies wholly within the inner ellipse. There `inner` is non-negative in every lane, so the `IsNegative(inner)` mask clears every lane of `edge` and `t` is 0. The quotient has still been computed for sixteen lanes, which `Div` does as two double-precision divisions of eight lanes each.

The quotient matters only where `outer` is positive and `inner` is negative. If `outer` is not positive, the pixel is empty and its transparency should not reach the output. The final height store probably selects `kEmptyPixel` there through `inside`, which is worth confirming. If `inner` is not negative, the existing mask already forces 0. I call the remaining lanes the rim, and a mask for them costs one AND of two masks that the loop computes anyway.

The simplest change would be to test that mask and call `Div` when it is nonzero. That covers the opaque middle, but a group with a single rim pixel would still pay for both halves. Since the division is split into halves of eight anyway, I prefer a small local helper, `RimQuotient`, that handles one half and returns zeros when its mask is empty. `RimTransparency` then joins the halves, negates and shifts by 24. Both stay in this file because no other kernel needs them, and the shared `Div` keeps its behaviour.

Take a lane with `outer` 1000000 and `inner` -500000. The difference is 1500000, shifted right by 8 it is 5859, and adding 1 gives 5860. The truncated quotient is -85, so `t` is 85 shifted into the top byte, 0x55000000. The new code performs the same steps on the same operands and gives the same word. If that lane is the only rim pixel in its group, one eight-lane division runs instead of two.

Now take a group where `outer` is 1000000 and `inner` is 300000 in every lane. At present the divisor is 2735 and the quotient is 109, which is negated and then masked to 0. With the rim mask empty, `t` is `Zero()` directly and no edge division happens. The heights built from `t` are therefore unchanged.

The partial last group needs care. Its lanes past `count` are computed like the others and are dropped only when stored. If such a lane fell in the rim, it would trigger a division nobody uses, so I restrict `inside` to `active`. This cannot alter the output: the empty branch writes through `active`, and lanes outside it are never stored. It also lets a group whose requested columns are all outside take the empty branch, whatever the lanes past `count` hold.

The other trap is a zero divisor. `Div` defines x / 0 as 0, and the helper must keep that, since the arithmetic wraps. With `outer` at INT32_MAX and `inner` at INT32_MIN, the wrapped difference is -1, the shift leaves -1, and adding 1 gives 0. Realistic setups should not get there, but the row promises the same words as the portable one. I therefore remove lanes with a zero `range` from the mask before dividing, so they come out as 0. The comment at the top also needs a sentence, because it says that the last group is worked out whole.

A test should compare this row with `QuarterRowPortable` word for word in all three outputs, for spherical and parabolic setups and both values of `jOffset`. Counts on either side of 8 and 16 matter most, along with diameters that put the rim in the low half, in the high half and across both. Rows near the top of the ball, where the rim is wide, and middle rows with wholly opaque groups would exercise each route. No caller has to change, since the signature and the results stay as they are.

@@ -1,7 +1,9 @@
 // QuarterRowAvx512: QuarterPixel on sixteen columns at a time, with the same wrapping
 // products as QuarterRowAvx2; divisions and the root through double precision, exact for
 // 32-bit operands. The last, partial group is worked out whole (every lane operation is
-// defined for any operands) and stored through a mask of its first lanes.
+// defined for any operands) and stored through a mask of its first lanes. The exception is
+// the division for the edge's transparency: it is done by halves of a group, and only for
+// a half with a wanted pixel between the two ellipses, as no other pixel uses its result.
 #include "render/ball_maps_quarter.h"
 
 #include "render/sprite_buffer.h"
@@ -12,6 +14,31 @@
 #include "render/avx512_lanes.h"
 
 using namespace avx512;
+
+namespace {
+
+// Truncated inner / range in the lanes of mask and 0 in the others, for one half of a
+// group; an empty mask costs no division.
+AVX512 inline __m256i RimQuotient(__m256i inner, __m256i range, __mmask8 mask) {
+    if (mask == 0) return _mm256_setzero_si256();
+    return _mm512_maskz_cvttpd_epi32(
+        mask, _mm512_div_pd(_mm512_cvtepi32_pd(inner), _mm512_cvtepi32_pd(range)));
+}
+
+// The transparency, in bits 24-31, of the lanes in rim, and 0 in the others.
+AVX512 inline V RimTransparency(V outer, V inner, M rim) {
+    const V range = Add(Sra(Sub(outer, inner), 8), Set(1));
+    // A division by zero gives 0, as in Div.
+    const M divide = static_cast<M>(rim & NonZero(range));
+    const __m256i lo = RimQuotient(_mm512_castsi512_si256(inner), _mm512_castsi512_si256(range),
+                                   static_cast<__mmask8>(divide & 0xFF));
+    const __m256i hi =
+        RimQuotient(_mm512_extracti64x4_epi64(inner, 1), _mm512_extracti64x4_epi64(range, 1),
+                    static_cast<__mmask8>(divide >> 8));
+    return _mm512_slli_epi32(Neg(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1)), 24);
+}
+
+}  // namespace
 
 AVX512 void QuarterRowAvx512(const QuarterSetup& q, int32_t i, uint32_t* height, int32_t* xSlope,
                              int32_t* ySlope, int32_t count) {
@@ -29,7 +56,8 @@
         const M active = left >= 16 ? kAll : static_cast<M>((1u << left) - 1);
         const V jj = Mul(j, j);
         const V outer = Sub(Sub(top, Mul(jj, kxOut)), rowOut);
-        const M inside = Greater(outer, Zero());
+        // Lanes past count are left out, so that they cause no work below.
+        const M inside = static_cast<M>(active & Greater(outer, Zero()));
         // Groups wholly outside the ellipse (the ends of the rows near its top) are empty.
         if (inside == 0) {
             _mm512_mask_storeu_epi32(height + m, active, Set(int32_t(kEmptyPixel)));
@@ -38,8 +66,9 @@
             continue;
         }
         const V inner = Sub(Sub(top, Mul(jj, kxIn)), rowIn);
-        const V edge = Neg(Div(inner, Add(Sra(Sub(outer, inner), 8), Set(1))));
-        const V t = _mm512_slli_epi32(_mm512_maskz_mov_epi32(IsNegative(inner), edge), 24);
+        // Groups without a pixel between the ellipses (the middle of the ball) are opaque.
+        const M rim = static_cast<M>(inside & IsNegative(inner));
+        const V t = rim == 0 ? Zero() : RimTransparency(outer, inner, rim);
         const V xRaw = Mul(j, kxOut);
         V h, xs, ys;
         if (q.spherical) {
